The message base checker says nothing about space that a file holds but nothing accounts for. A text block that belongs to no message and is not on the free chain goes unmentioned, and so does a member record outside the member tree or a partial record at the end of a file.

The listing should name such records by number, and give the size of a partial tail, for the header, text and member files, as far as the checks of each file get. This is information for the sysop, not a fault: `fault` must stay as it is, and files without lost space must list as they do today.

The checks of the free chains, the texts and the member tree follow links, so they judge only what a link leads to. In `CheckTextFile` the free chain is walked into `free_blocks`, the first text fault is returned if there is one, and then each free block is compared with `text.block_owner`. That finds a block which is both free and in a text. It does not find the opposite case, a block which is neither, because such a block is in no set that the function goes through, and the function returns an empty string.

The other two files have the same gap. In `CheckHeaders` the set `free_headers` serves only the loop test, as its comment says, and a header record that is neither live nor on the free chain is never mentioned there unless a link names it. In `CheckMembers` the loop runs over `members`, which holds the records the tree walk reached, so a member record that was written but never linked into the tree gets no line. A save that stops between writing a record and linking it would probably leave exactly this kind of leftover.

I do not want to turn this into a fault. `fault` is documented as the first broken invariant and as empty when the base is sound, and the fuzz tool for saving takes an empty fault to mean a sound base. A lost record breaks no link and makes no message unreadable; it only takes up space. Reporting it through `fault` would change the verdict on bases that pass today and could hide a real fault behind a harmless one. The listing is the right place, since the sysop's reader tool gets it in the same result.

All three files need the same computation, so I put it in one helper, `ListLostSpace`. It takes the `Image`, a table of the records in use, the set of free records and the listing. The callers differ only in how they know what is in use: live headers by their record numbers, text blocks by an owner other than 0, and members by having been reached in the tree. The free sets already exist in all three functions, so no file has to be walked along its links a second time.

A bare count would tell the sysop little, and one line per record could swamp the listing when a long run of blocks is lost. I therefore write the numbers as ranges. Take a text file of 8 blocks in which one message uses blocks 1 to 3 and block 6 is free. Under the present code `CheckTextFile` returns an empty string and the listing says nothing about blocks 4, 5, 7 and 8. With the helper, the listing gains a line with the file's path followed by "4 of 8 records neither in use nor free: 4-5, 7-8".

The run 7-8 in that example reaches the end of the file, which is the case that is easy to get wrong. A range is written when the first record after it turns out not to be lost, and after block 8 there is no such record. So the loop goes to `count + 1`, and the extra step counts as not lost without touching the tables, because the test of `n` against `count` comes first. A run of one record is written as a single number, without a dash.

The partial tail needs separate handling because it has no record number. `count` probably covers whole records only, so the tail is the remainder of the bytes after `data_offset` divided by `record_size`. If the text file above has its data from byte 12, records of 256 bytes and a size of 2160 bytes, then 2148 bytes follow the offset. Eight records take 2048 of them and 100 are left over. The listing then has a second line saying "100 bytes after the last whole record". The division is safe provided that the image was loaded with the expected record size, and that probably holds for every image which gets as far as these checks.

The point at which each file is listed matters, because a table of records in use is only meaningful when it is complete. For the headers I list right after the free chain has passed. What counts as in use there is the live headers, which are known before `CheckChains` runs, so a broken hash chain or a wrong counter does not keep the lost space out of the listing.

For the text file I wait until the end of `CheckTextFile`. After a text fault the owner table may lack the rest of a broken chain, and blocks of a damaged message would then be called lost when they are not. For the members the tree walk must have succeeded, which is the case once the loop over `members` is reached. A fault in a mail chain says nothing about which member records are in the tree, so I list the lost members after the loop, before `fault` is returned, whether or not it is empty.

`CheckHeaders` and `CheckTextFile` need the listing as a further parameter, and `CheckMessageBase` passes `out.listing` to both. `CheckMembers` already has it. `CheckMessageBase` itself keeps its signature, so the reader tool and the tests call it as before. The comment on `free_headers` says that the set is used only by the loop test, which stops being true, so it has to be reworded. Its second half, on why free and chained headers need no comparison, still holds and stays.

A file in which every record is in use or free, and which ends on a record boundary, gets no new line. I prefer that to a line saying that 0 records are lost, because the listing of a clean base then stays as it is and a new line always means something. An empty file is covered too: with `count` at 0 the loop makes one step, finds nothing lost and writes nothing.

Tests should pin down the text case with two separate runs, one of them ending at the last block, and check both the line and an empty `fault`. Further cases worth having are a single lost block, a live member record that the tree does not reach, and a header file with some bytes appended. One test should confirm that a freshly saved base has neither of the two new lines, and another that a broken text chain yields its fault without a lost-record line for the text file.

@@ -98,6 +98,40 @@
     r = platform::GetI32(rec + 2);
   }
   return "";
+}
+
+// Lists the space of a file that nothing accounts for: whole records that are neither in use nor
+// on the free chain, and bytes after the last whole record. This is no fault, since no link is
+// wrong. A file without such space gets no line. in_use is indexed by record number and so has
+// one entry more than there are records.
+void ListLostSpace(const Image& img, const std::vector<bool>& in_use,
+                   const std::set<int32_t>& free_records, std::vector<std::string>& listing) {
+  int32_t lost = 0;
+  // Lost records are written as ranges: 3, 4, 5 and 9 come out as "3-5, 9".
+  std::string ranges;
+  // The first record of the run being followed, or 0 between runs.
+  int32_t from = 0;
+  // Goes one past the last record, so that a run reaching the end of the file is written too.
+  for (int32_t n = 1; n <= img.count + 1; ++n) {
+    if (n <= img.count && !in_use[n] && free_records.count(n) == 0) {
+      ++lost;
+      if (from == 0) from = n;
+    } else if (from != 0) {
+      ranges += (ranges.empty() ? " " : ", ") + std::to_string(from);
+      if (n - 1 > from) ranges += "-" + std::to_string(n - 1);
+      from = 0;
+    }
+  }
+  if (lost > 0) {
+    listing.push_back("  " + img.path + ": " + std::to_string(lost) + " of " +
+                      std::to_string(img.count) + " records neither in use nor free:" + ranges);
+  }
+  const size_t tail =
+      (img.bytes.size() - static_cast<size_t>(img.data_offset)) % img.record_size;
+  if (tail > 0) {
+    listing.push_back("  " + img.path + ": " + std::to_string(tail) +
+                      " bytes after the last whole record");
+  }
 }
 
 // Prints byte 1, byte 2, then byte 0: stored bytes 99, 12, 31 come out as 12-31-99. Three values
@@ -472,19 +506,28 @@
   return "";
 }
 
-// The header file: its free chain, hash chains, links and counters.
-std::string CheckHeaders(const Image& hdr, const BaseInfo& info, const LiveHeaders& live) {
-  // Used only by the loop test in CheckFreeChain. No comparison with the chained headers is
-  // needed, as a free record begins with FF and a chained one must begin with 0.
+// The header file: its free chain, hash chains, links and counters. Lost space is listed as soon
+// as the free chain has passed, so a later fault does not keep it out of the listing.
+std::string CheckHeaders(const Image& hdr, const BaseInfo& info, const LiveHeaders& live,
+                         std::vector<std::string>& listing) {
+  // Used by the loop test in CheckFreeChain and to tell free records from lost ones. No
+  // comparison with the chained headers is needed, as a free record begins with FF and a chained
+  // one must begin with 0.
   std::set<int32_t> free_headers;
   if (std::string e = CheckFreeChain(hdr, free_headers); !e.empty()) return e;
+  // Each live header counts as in use; whether a hash chain leads to it is for CheckChains.
+  std::vector<bool> in_use(static_cast<size_t>(hdr.count) + 1, false);
+  for (const auto& entry : live.by_number) in_use[entry.second] = true;
+  ListLostSpace(hdr, in_use, free_headers, listing);
   if (std::string e = CheckChains(hdr); !e.empty()) return hdr.path + ": " + e;
   if (std::string e = CheckLinkPairs(hdr); !e.empty()) return hdr.path + ": " + e;
   return CheckCounters(hdr, info, live);
 }
 
-// The text file: its free chain, the text chains, and no free block in a text.
-std::string CheckTextFile(const Image& msg, const TextChains& text) {
+// The text file: its free chain, the text chains, and no free block in a text. Lost space is
+// listed only when all of these pass.
+std::string CheckTextFile(const Image& msg, const TextChains& text,
+                          std::vector<std::string>& listing) {
   std::set<int32_t> free_blocks;
   if (std::string e = CheckFreeChain(msg, free_blocks); !e.empty()) return e;
   if (!text.fault.empty()) return text.fault;
@@ -496,6 +539,11 @@
              std::to_string(text.block_owner[r]);
     }
   }
+  // With a broken text chain the owners would be incomplete, and blocks of the damaged message
+  // would be taken for lost ones; here every chain has been followed to its end.
+  std::vector<bool> in_use(text.block_owner.size(), false);
+  for (size_t r = 1; r < in_use.size(); ++r) in_use[r] = text.block_owner[r] != 0;
+  ListLostSpace(msg, in_use, free_blocks, listing);
   return "";
 }
 
@@ -523,6 +571,11 @@
     // remaining members from the listing.
     if (!e.empty() && fault.empty()) fault = mbr.path + ": " + e;
   }
+  // The tree was walked in full, so a record it did not reach is free or lost, whatever the mail
+  // chains are like.
+  std::vector<bool> in_use(static_cast<size_t>(mbr.count) + 1, false);
+  for (int32_t n : members) in_use[n] = true;
+  ListLostSpace(mbr, in_use, free_members, listing);
   return fault;
 }
 
@@ -551,10 +604,12 @@
   // lines without their text.
   const TextChains text =
       ListMessages(hdr, msg_error.empty() ? &msg : nullptr, info.coded, live, out.listing);
-  out.fault = CheckHeaders(hdr, info, live);
+  // The checks add to the listing as well: each names the lost space of its file.
+  out.fault = CheckHeaders(hdr, info, live, out.listing);
   // A text file that could not be loaded does not stop the header check; its error is reported
   // only when the headers have no fault.
-  if (out.fault.empty()) out.fault = msg_error.empty() ? CheckTextFile(msg, text) : msg_error;
+  if (out.fault.empty())
+    out.fault = msg_error.empty() ? CheckTextFile(msg, text, out.listing) : msg_error;
   // Runs only when headers and text passed, so with an earlier fault the members are missing from
   // the listing. CheckMailChain can thus rely on links between headers that have already been
   // checked.
